The passage test closes a cell by its ground, by its building and by its own flag, but the way is open again before the flag closes it. A map that folded these causes into one shared answer could still pass.

Add coverage for a cell that an impassable ground level, an impassable building and its own flag close at the same time. It must stay closed until the last of them is gone, whichever goes first. The existing step-by-step test should also check that the cell's own flag changes only when it is set itself.

The step table checks the map after a series of changes to one cell, each with an expected passability and move cost. Around the flag steps, the building is taken down and the way is open at cost 1.5, then the cell's own flag closes it, then the flag opens it again. The flag is therefore tested as the only cause in force. Nothing there shows what happens when the flag is lifted while something else still bars the way.

That matters because of how the map answers. LocalMap::IsPassable reads one record of the passage array, and the ground layer, the building and the cell each write their own share into that record. The natural mistake in such a design is for one writer to clear what another has set. If opening the flag wrote "passable" for the whole record, a cell on a cliff level would become walkable, and the flag steps in the table would still give false and then true as they expect.

I want a separate test with three bars on one cell: a kCliff level, a building set impassable, and SetPassable(false). Each bar gets a pair of functions, one that puts it in force and one that takes it away. I could add overlapping steps to the existing table instead, but that table is one linear story with its own costs, and covering every order there would bury it. Three bars have six orders, so std::next_permutation over the indices 0, 1 and 2 covers them all with one loop body.

Take the order 0, 1, 2 as an example. With all three bars in force, the map must answer false. After RemoveHeightLevel the building and the flag remain, so the answer is still false. After SetImpassable(false) the flag alone remains, and the answer is false again. Only SetPassable(true) gives true. With one shared value, the first removal would already give true, and the test would fail at that check. The order 2, 1, 0 does the same with the flag lifted first and the cliff left as the last bar.

I also check the map after each bar is put in force. This costs nothing extra, and it catches a writer that reopens the cell while adding its own bar. Every round ends with the way open, so the next order starts from the same state: the level is popped off again, the building stands but is passable, and the flag is set. The building stays registered throughout, because its own impassability is what varies here. Taking a building off its cell already has a step in the table.

The table can be made stricter in the same direction. MapCell::IsPassable reads the record's IsPassable, while the map asks the record's IsClear, so the cell's answer should be its own flag and not the combined one. I infer this from the two names and from SetPassable being the matching setter, since the map's own comment lists the top ground, the building and the cell's flag as separate parts. At present the loop compares the map's passability, the map's move cost and the cell's move cost, but never the cell's flag.

For that I give Step a last member that defaults to true, so only the row that closes the flag has to state false. In that row the map is expected to answer false at cost 1.5, and now the cell must answer false too. In the row before it, where the building is taken down, the default applies and the cell must answer true. Default member initialisers in an aggregate are fine here, because the headers already use std::optional and the project is therefore at C++17 or later.

The remaining risk is in failure messages, because a bare false from a nested loop says little. I put the order of the indices into a scoped trace and name the bar concerned in each check. The standard headers for the permutation and for std::begin have to be included. The existing steps keep their order and their expected values, so what they check today is still checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace testing_support;
 
@@ -41,6 +43,7 @@
         std::function<void()> change;
         bool passable;
         float moveCost;
+        bool ownFlag = true; // the cell's own flag, whatever else bars the way
     };
     const Step steps[] = {
         {"a loam level laid", [&] { ground.AddHeightLevel(x, y, kLoam); }, true, 1.5f},
@@ -62,7 +65,7 @@
         {"the map set up again", [&] { map.Init(); }, false, 1.5f},
         {"the building taken down", [&] { kit.Cell(x, y).RemoveBuilding(); }, true, 1.5f},
         {"the cell closed by its own flag", [&] { kit.Cell(x, y).SetPassable(false); }, false,
-         1.5f},
+         1.5f, false},
         {"the cell opened again", [&] { kit.Cell(x, y).SetPassable(true); }, true, 1.5f},
         {"the loam level taken off", [&] { ground.RemoveHeightLevel(x, y); }, true, 1.f},
     };
@@ -72,10 +75,54 @@
         EXPECT_EQ(map.IsPassable(x, y), step.passable);
         EXPECT_FLOAT_EQ(map.GetMoveCost(x, y), step.moveCost);
         EXPECT_FLOAT_EQ(kit.Cell(x, y).GetMoveCost(), step.moveCost);
+        EXPECT_EQ(kit.Cell(x, y).IsPassable(), step.ownFlag);
         // The neighbours are not touched.
         EXPECT_TRUE(map.IsPassable(x + 1, y));
         EXPECT_FLOAT_EQ(map.GetMoveCost(x + 1, y), 1.f);
     }
+}
+
+// The ground, the building and the cell's own flag bar the way each for itself: with all three
+// on one cell, the way opens only with the last one taken away, whatever the order.
+TEST(MapPassage, EachBarHoldsUntilItIsTakenAwayItself)
+{
+    TestWorld kit(TestWorld::MapStart(32, 16));
+    LocalMap& map = kit.Map();
+    LayerGround& ground = map.m_groundLayer;
+    kit.Floor(kTurf);
+    const int x = 5;
+    const int y = 5;
+    auto wall = kit.AddBuilding(x, y, ObjType::eStructure);
+    ASSERT_TRUE(map.IsPassable(x, y));
+
+    struct Bar {
+        const char* what;
+        std::function<void()> put;
+        std::function<void()> take;
+    };
+    const Bar bars[] = {
+        {"the cliff level", [&] { ground.AddHeightLevel(x, y, kCliff); },
+         [&] { ground.RemoveHeightLevel(x, y); }},
+        {"the impassable building", [&] { wall->SetImpassable(true); },
+         [&] { wall->SetImpassable(false); }},
+        {"the cell's own flag", [&] { kit.Cell(x, y).SetPassable(false); },
+         [&] { kit.Cell(x, y).SetPassable(true); }},
+    };
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        for (int i : order) {
+            bars[i].put();
+            EXPECT_FALSE(map.IsPassable(x, y)) << bars[i].what << " put in force";
+        }
+        bars[order[0]].take();
+        EXPECT_FALSE(map.IsPassable(x, y)) << bars[order[0]].what << " taken away first";
+        bars[order[1]].take();
+        EXPECT_FALSE(map.IsPassable(x, y)) << bars[order[2]].what << " left alone";
+        bars[order[2]].take();
+        EXPECT_TRUE(map.IsPassable(x, y)) << bars[order[2]].what << " taken away last";
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A building under a cell only bars the way while it is one of the building class and
